The raster tests repeat themselves in two ways. Four places each spell out their own nested loops to fill a picture pixel by pixel. Most auto-erase cases also describe the picture twice, once as input and once as expected result, so a reader has to compare two drawings to see what should disappear, and a new case means typing the same coordinates again. Fill pictures in one common way, and let each auto-erase case state once what stays and what goes. The pictures tested, the expected results and the case names must remain the same.

I start with how these tests make their pictures. The buffer test fills an image with noise, the binarize test fills one picture from swatches and others from random values, and `drawn` fills one from shapes. Each of the four constructs a `QImage`, runs two nested loops over the coordinates and calls `setPixel`. Apart from the order of the loops and, in `drawn`, the white fill and the pass over the shapes, only the size, the format and the colour expression differ, yet the reader has to get through the loops before reaching that expression.

The auto-erase table has a more costly repetition. Each of its twelve entries holds a name, an input picture and an expected picture. Five entries expect `white`, three expect exactly the input and so write the same `drawn` call twice, and the remaining four repeat part of the input with something left out or recoloured. The point of a case is which lines vanish, and at present that can only be found by comparing two argument lists.

The "large" entry shows this best. It lists the curve, the blue row at 150, the blue column at 600, the grid and the size {1100, 300}, and then lists all of them again with a single change: the grid is `kWhite` instead of `kBlack`. If someone moves the blue column in one list and forgets the other, the test fails for a reason that has nothing to do with `AutoErasePixels`.

For the loops I want one function, `painted`, which takes a size, a format and a function from coordinates to a colour. It sits next to the colour constants, above the first test, so all the tests can use it. I make the format a parameter because the random binarize pictures come in both `Format_RGB32` and `Format_ARGB32`, while the other three places always use `Format_RGB32`.

The order in which `painted` asks for colours matters, because two callers draw from a `std::mt19937` inside the colour function. Both of the present random loops run rows on the outside and columns on the inside, so `painted` does the same and its comment says so. With `noise(1)` the first number still goes to pixel (0, 0) and the second to (1, 0) when the picture is at least two pixels wide. The pictures therefore stay identical, bit for bit.

In the random binarize loop, the curve colour and the tolerance come from the same `rng` after the picture is filled. `painted` has drawn every pixel by the time it returns, so the settings still receive the numbers that follow the last pixel. The expression that forces alpha to opaque for `Format_RGB32` and leaves it random otherwise moves over unchanged. `direct` is still a second holder of the picture's data, so `BinarizeImage` still starts from a shared picture there.

The swatch picture is the one place that loops over columns first. Its colour depends only on `x`, so switching to rows first makes no difference. A swatch of 11, 20, 30 at index 1 gives `qRgb(11, 20, 30)` in all seven rows of column 1, both now and afterwards. `swatches` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I capture it by reference through an initialiser, which is accepted more widely.

For the table, I notice that every entry fits one description: some shapes are kept, others lie over them and are erased, and the expected picture is the same drawing with the erased shapes in white. So each case can hold two lists, `kept` and `erased`, and the loop can build both pictures from them. It copies `kept` into `before` and `after`, then appends each erased shape to `before` in its own colour and to `after` in `kWhite`.

I checked the less obvious entries against this model. In "columns after rows" the input is a black column at 30, from row 10 for 42 pixels, with a full black row at 30 over it. Today's expected picture draws the column and then whitens only the crossing pixel with `rowSpan(30, 30, 1)`. The new one draws the column and then the whole row 30 in white. Pixel (30, 30) is white in both, (30, 29) is black in both, and (50, 30) is white in both, since the background is white anyway.

"Erased row is white" has two erased shapes and nothing kept, so its `after` picture is plain white, as it is now. "Grey 150" has one kept shape and nothing erased, so `before` and `after` are equal, which is precisely the claim that nothing changes. "Channels together" keeps the blue row 40 and erases the dark red row 60. In the other entries too the erased shapes come last in the drawing order, so drawing them over the kept ones reproduces the present inputs.

A smaller alternative would be a marker meaning "expected equals input", or an optional expected picture. That would shorten the three unchanged cases but leave "large" and "grid around a curve" written out twice, and "large" is the longest of all. Computing the expected picture from the output of the eraser would be worse, because the check would then prove nothing. Here the expectation comes only from the lists in the case, so it stays independent of the code under test.

The model has a limit that I accept. A shape that should be only partly erased has to be split into a kept and an erased part, and an erased shape cannot lie beneath a kept one. No entry in the table needs either, and splitting a shape is easy with `rowSpan` and `columnSpan`. The comment above the case type states the drawing order, so whoever writes the next case knows what the two lists mean.

`drawn` itself becomes a call to `painted` whose colour function begins with `kWhite` and lets each shape containing the pixel replace the colour. The last matching shape wins, just as the last `setPixel` wins today. Its default size moves into the case type, where {100, 100} applies unless an entry says otherwise, and only "large" does. The constant `white` then has no use left, because an empty `kept` list expresses the same thing.

No new test is needed, since the cases themselves are what must be preserved. The twelve names still go into the failure message, and the thresholds still sit on both sides: 149 against 150 for the grey, and 42 against 41 black pixels for the row and the column. What deserves a careful look in review is that each shape has landed in the right list. A shape in the wrong list changes the expected picture but not the shapes that make up the input, so the comparison would fail visibly.

@@ -25,6 +25,17 @@
 
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255), kBlue = qRgb(0, 0, 255);
 
+// A picture with the colour colourAt(x, y) at every pixel, asked for row by row
+// from the top, each row from the left.
+QImage painted(QSize size, QImage::Format format, const std::function<QRgb(int x, int y)>& colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Reading maps picture rows one down; row 0 is zero and the spare column
 // repeats the first pixel of the row above (zero for the top row), also in a
 // reused buffer. Writing carries only picture elements back, and opaque.
@@ -35,11 +46,8 @@
                                         {QSize(9, 1), QSize(9, 1)}, {QSize(13, 5), QSize(13, 5)}, {QSize(5, 4), QSize(8, 6)}}) {
         const int w = picture.width(), h = picture.height();
         SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << dims.width() << "x" << dims.height());
-        QImage image(picture, QImage::Format_RGB32);
         std::mt19937 noise(1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, 0xff000000u | (noise() & 0xffffffu));
+        QImage image = painted(picture, QImage::Format_RGB32, [&](int, int) -> QRgb { return 0xff000000u | (noise() & 0xffffffu); });
         const auto expectedAt = [&](int x, int y) -> QRgb {
             if (y >= 1 && y <= h && x <= w)
                 return x < w ? image.pixel(x, y - 1) : y >= 2 ? image.pixel(0, y - 2) : 0;
@@ -88,10 +96,9 @@
     };
     for (const auto& [curve, tolerance, swatches] : cases) {
         // Each swatch down several rows, so that it is reached at every place of the sweep.
-        QImage picture(int(swatches.size()), 7, QImage::Format_RGB32);
-        for (int x = 0; x < picture.width(); ++x)
-            for (int y = 0; y < picture.height(); ++y)
-                picture.setPixel(x, y, qRgb(swatches[x].red, swatches[x].green, swatches[x].blue));
+        const QImage picture = painted(QSize(int(swatches.size()), 7), QImage::Format_RGB32, [&swatches = swatches](int x, int) {
+            return qRgb(swatches[x].red, swatches[x].green, swatches[x].blue);
+        });
         const quint32 colour = quint32(qRed(curve)) | quint32(qGreen(curve)) << 8 | quint32(qBlue(curve)) << 16;
         const BinarizeSettings settings{.curveColor = colour, .tolerancePercent = tolerance};
         const QImage out = edited(picture, [&](PixelBuffer& b) { BinarizePixels(b, settings); });
@@ -113,10 +120,9 @@
     std::mt19937 rng(3);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(33, 9)}) {
-            QImage picture(size, format);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    picture.setPixel(x, y, format == QImage::Format_RGB32 ? (rng() | 0xff000000u) : quint32(rng()));
+            const QImage picture = painted(size, format, [&](int, int) -> QRgb {
+                return format == QImage::Format_RGB32 ? (rng() | 0xff000000u) : quint32(rng());
+            });
             const BinarizeSettings settings{.curveColor = quint32(rng() & 0xffffffu), .tolerancePercent = float(rng() % 101)};
             QImage direct = picture;
             ASSERT_TRUE(BinarizeImage(direct, settings));
@@ -144,18 +150,18 @@
 }
 
 using Shape = std::function<bool(int x, int y)>;
-
-// A picture, 100 x 100 unless told, white but for the shapes drawn on it in order.
-QImage drawn(const std::vector<std::pair<Shape, QRgb>>& shapes, QSize size = {100, 100})
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (const auto& [inside, color] : shapes)
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (inside(x, y))
-                    image.setPixel(x, y, color);
-    return image;
+using Shapes = std::vector<std::pair<Shape, QRgb>>;
+
+// A picture, white but for the shapes drawn on it in order.
+QImage drawn(const Shapes& shapes, QSize size)
+{
+    return painted(size, QImage::Format_RGB32, [&](int x, int y) {
+        QRgb pixel = kWhite;
+        for (const auto& [inside, color] : shapes)
+            if (inside(x, y))
+                pixel = color;
+        return pixel;
+    });
 }
 
 TEST(AutoErase, ErasesOnlyLongDarkLines)
@@ -166,36 +172,46 @@
     const auto columnSpan = [](int x0, int y0, int n) -> Shape { return [=](int x, int y) { return x == x0 && y >= y0 && y < y0 + n; }; };
     const Shape curve = [](int x, int y) { return y == 20 + (x * x) / 150; };
     const Shape grid = [](int x, int y) { return x % 45 == 5 || y % 45 == 5; }; // rows and columns 5, 50, 95
-    const QImage white = drawn({});
-    const std::tuple<const char*, QImage, QImage> cases[] = {
+    // The kept shapes are drawn first and the erased ones over them; the run is
+    // to turn the erased shapes white and leave the rest as it was.
+    struct Case {
+        const char* name;
+        Shapes kept, erased;
+        QSize size = {100, 100};
+    };
+    const Case cases[] = {
         // An average below 150 in every channel is dark; the spare row and column
         // of the buffer (zero, or a copy of another pixel) take no part.
-        {"grey 149", drawn({{all, qRgb(149, 149, 149)}}), white},
-        {"grey 150", drawn({{all, qRgb(150, 150, 150)}}), drawn({{all, qRgb(150, 150, 150)}})},
+        {"grey 149", {}, {{all, qRgb(149, 149, 149)}}},
+        {"grey 150", {{all, qRgb(150, 150, 150)}}, {}},
         // All three channels must be dark: pure blue stays, dark red goes.
-        {"channels together", drawn({{row(40), kBlue}, {row(60), qRgb(140, 0, 0)}}), drawn({{row(40), kBlue}})},
+        {"channels together", {{row(40), kBlue}}, {{row(60), qRgb(140, 0, 0)}}},
         // 30 full columns blacken 30 % of every row: the rows stay, the columns go.
-        {"many columns", drawn({{[](int x, int) { return x % 3 == 1 && x < 90; }, kBlack}}), white},
+        {"many columns", {}, {{[](int x, int) { return x % 3 == 1 && x < 90; }, kBlack}}},
         // A line is dark when fewer than 150 * 100 / 255 = 58.8 of its 100 pixels
         // are white: 42 black pixels erase it, 41 do not.
-        {"row of 42", drawn({{rowSpan(40, 10, 42), kBlack}}), white},
-        {"row of 41", drawn({{rowSpan(40, 10, 41), kBlack}}), drawn({{rowSpan(40, 10, 41), kBlack}})},
-        {"column of 42", drawn({{columnSpan(30, 10, 42), kBlack}}), white},
-        {"column of 41", drawn({{columnSpan(30, 10, 41), kBlack}}), drawn({{columnSpan(30, 10, 41), kBlack}})},
+        {"row of 42", {}, {{rowSpan(40, 10, 42), kBlack}}},
+        {"row of 41", {{rowSpan(40, 10, 41), kBlack}}, {}},
+        {"column of 42", {}, {{columnSpan(30, 10, 42), kBlack}}},
+        {"column of 41", {{columnSpan(30, 10, 41), kBlack}}, {}},
         // Crossed by a full-width line, the row pass whitens the crossing first,
         // leaving 41 dark pixels, so the column stays.
-        {"columns after rows", drawn({{columnSpan(30, 10, 42), kBlack}, {row(30), kBlack}}),
-         drawn({{columnSpan(30, 10, 42), kBlack}, {rowSpan(30, 30, 1), kWhite}})},
+        {"columns after rows", {{columnSpan(30, 10, 42), kBlack}}, {{row(30), kBlack}}},
         // An erased row counts as white in every column however it looked before.
-        {"erased row is white", drawn({{columnSpan(30, 10, 42), kBlack}, {[](int x, int y) { return y == 80 && x != 30; }, kBlack}}), white},
-        {"grid around a curve", drawn({{curve, kBlack}, {grid, kBlack}}), drawn({{curve, kBlack}, {grid, kWhite}})},
+        {"erased row is white", {}, {{columnSpan(30, 10, 42), kBlack}, {[](int x, int y) { return y == 80 && x != 30; }, kBlack}}},
+        {"grid around a curve", {{curve, kBlack}}, {{grid, kBlack}}},
         // Wider than 1024 and taller than 256 pixels, where the blue sums of a
         // pure blue row and column no longer fit 16 bits.
-        {"large", drawn({{curve, kBlack}, {row(150), kBlue}, {columnSpan(600, 0, 300), kBlue}, {grid, kBlack}}, {1100, 300}),
-         drawn({{curve, kBlack}, {row(150), kBlue}, {columnSpan(600, 0, 300), kBlue}, {grid, kWhite}}, {1100, 300})},
+        {"large", {{curve, kBlack}, {row(150), kBlue}, {columnSpan(600, 0, 300), kBlue}}, {{grid, kBlack}}, {1100, 300}},
     };
-    for (const auto& [name, picture, expected] : cases)
-        EXPECT_EQ(edited(picture, AutoErasePixels), expected) << name;
+    for (const auto& [name, kept, erased, size] : cases) {
+        Shapes before = kept, after = kept;
+        for (const auto& [inside, color] : erased) {
+            before.emplace_back(inside, color);
+            after.emplace_back(inside, kWhite);
+        }
+        EXPECT_EQ(edited(drawn(before, size), AutoErasePixels), drawn(after, size)) << name;
+    }
 }
 
 } // namespace
